The Keccak-256 benchmark only times input that begins at the start of a fresh allocation, so the data is always well aligned. `fastHash` takes any `const void*`, and real data may begin at any address, so a slowdown on unaligned input would go unnoticed here. Please measure unaligned input too, at the same four sizes. Our hash should be compared with OpenSSL on the same bytes, and the OpenSSL-only benchmark should get matching cases. The new results should appear under their own names. Existing benchmark names, sizes and counters must stay as they are, so that earlier figures remain comparable.

Both benchmark functions build their input as a `std::vector<uint8_t>` of `state.range(0)` bytes filled with `0xA5`, and `OpenSslSha3::hash` accepts exactly that type. The first byte hashed is therefore always the first byte of a heap allocation. The default allocator aligns such a block for ordinary types, which on the usual 64-bit platforms means 16 bytes. Every figure the benchmarks report today is thus a figure for aligned input, although nothing in the output says so.

That matters because Keccak absorbs its input in 8-byte lanes, and loading those lanes is the part of the work that depends on the address. `fastHash` is declared with a `const void*` and a length, so it promises nothing about alignment and must accept any start. Its header says it hashes every block, transaction and address checksum, and such data can probably start in the middle of a larger buffer. An implementation that falls back to byte-by-byte loading for odd addresses would look fine in the present benchmark and still be slower on real data.

Take the 32-byte case. Today the buffer holds 32 bytes, and with a block address that is a multiple of 16 the four lanes begin at offsets 0, 8, 16 and 24, all aligned. I want a second case where the buffer holds 33 bytes and hashing starts at the second one. The lanes then begin at offsets 1, 9, 17 and 25, and none of them is aligned. The hashed length is still 32, so the bytes processed and the cost per hash mean the same as before.

At the largest size, `1 << 20`, the buffer becomes 1048577 bytes while the hashed length stays 1048576. Here an offset of one byte also makes some lanes straddle a cache line: with 64-byte lines and a line-aligned block, one lane in eight does. One byte is enough as an offset, because it is odd and so breaks every alignment above a single byte. Trying all seven offsets within a lane would multiply the run time for little extra insight.

The present types stand in the way. `OpenSslSha3::hash` wants a whole vector, and a vector cannot begin at an odd address through its normal allocator. Copying the shifted bytes into another vector would simply align them again. So I add a small `BenchInput` class that owns a vector with some spare bytes in front and exposes `data()` and `size()` for the part to be hashed. `EVP_DigestUpdate` already receives `input.data()` and `input.size()`, so only the parameter type of `hash` has to change. The measuring loops probably use the input through the same two members; I still have to confirm that when I make the change.

The alternative would be to pass a pointer and a length to `hash`. That works, but each benchmark function would then carry both values and the offset arithmetic, with a chance of passing the vector's full size by mistake and hashing one byte too many. Keeping the subtraction in `size()` puts that arithmetic in one place.

For selecting the offset, Google Benchmark offers a second argument through `Args`. I decide against it, because adding a second argument to the existing cases would change their reported names from `BM_Keccak256/32` to something like `BM_Keccak256/32/0`, and anyone comparing saved results by name would lose the match. Instead, the two bodies become `compareKeccak` and `timeOpenSslSha3`, which take the offset as a parameter. `BM_Keccak256` and `BM_OpenSslSha3_256` call them with 0, which gives a buffer of the same size as today and the same starting point. The new `BM_Keccak256Unaligned` and `BM_OpenSslSha3_256Unaligned` call them with `UNALIGNED_OFFSET`.

The comparison stays fair for unaligned input because both sides read the same `BenchInput` within one function. `timeVsOpenSSL` in the unaligned case therefore compares our cost with OpenSSL's at the same address, not with OpenSSL's aligned cost. To see what misalignment costs our own code, one compares `ours ns/hash` between the aligned and unaligned cases of the same size. The OpenSSL-only pair gives the same view of the yardstick.

There are two visible consequences. A complete run has eight more cases and takes longer accordingly. Benchmark filters are regular expressions matched anywhere in the name, so a filter of `BM_Keccak256` without a trailing slash will also select the unaligned cases. The old names and the four sizes are unchanged, and I register the new benchmarks after the existing two so that the order of the existing entries stays the same.

No unit test fits a timing program, and asserting a ratio would be fragile on a busy machine. What is worth checking by hand is that listing the benchmarks shows the eight old names untouched plus eight new ones, and that `data()` of an unaligned input leaves a remainder of 1 when its address is divided by 8. The class uses `size_t` in its own interface, so I also include `<cstddef>` directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -8,6 +9,24 @@
 #include "crypto/Hash.h"
 
 namespace {
+
+// How far past an aligned address the unaligned input starts. An odd offset leaves none of
+// the 8-byte words that Keccak absorbs on its natural boundary.
+constexpr size_t UNALIGNED_OFFSET = 1;
+
+// The bytes to hash. They start `offset` bytes into an allocation, which itself is aligned
+// for any ordinary type, so offset 0 gives aligned input.
+class BenchInput {
+public:
+  BenchInput(size_t size, size_t offset) : bytes(offset + size, 0xA5), first(offset) {}
+
+  const uint8_t* data() const { return bytes.data() + first; }
+  size_t size() const { return bytes.size() - first; }
+
+private:
+  std::vector<uint8_t> bytes;
+  size_t first;
+};
 
 // SHA3-256 runs the same permutation at the same rate, so it is a fair yardstick for
 // our Keccak-256; only the padding byte differs. The digest is fetched once: handing
@@ -23,7 +42,7 @@
   OpenSslSha3(const OpenSslSha3&) = delete;
   OpenSslSha3& operator=(const OpenSslSha3&) = delete;
 
-  void hash(const std::vector<uint8_t>& input, uint8_t* digest) {
+  void hash(const BenchInput& input, uint8_t* digest) {
     unsigned int size = 0;
     EVP_DigestInit_ex(context, digestType, nullptr);
     EVP_DigestUpdate(context, input.data(), input.size());
@@ -48,8 +67,8 @@
 
 // Ours and OpenSSL's in turns within every iteration, so both see the same machine; the ratio
 // is our processor time over OpenSSL's.
-void BM_Keccak256(benchmark::State& state) {
-  std::vector<uint8_t> input(static_cast<size_t>(state.range(0)), 0xA5);
+void compareKeccak(benchmark::State& state, size_t offset) {
+  const BenchInput input(static_cast<size_t>(state.range(0)), offset);
   OpenSslSha3 sha3;
   uint8_t digest[32];
   const int calls = state.range(0) >= (1 << 16) ? 1 : CALLS_PER_TURN;
@@ -78,8 +97,18 @@
   state.counters["timeVsOpenSSL"] = ours / theirs;
 }
 
-void BM_OpenSslSha3_256(benchmark::State& state) {
-  std::vector<uint8_t> input(static_cast<size_t>(state.range(0)), 0xA5);
+void BM_Keccak256(benchmark::State& state) {
+  compareKeccak(state, 0);
+}
+
+// Data to hash may start anywhere in a larger buffer. Both sides read the same unaligned
+// bytes; set "ours ns/hash" beside that of BM_Keccak256 to see what the alignment costs us.
+void BM_Keccak256Unaligned(benchmark::State& state) {
+  compareKeccak(state, UNALIGNED_OFFSET);
+}
+
+void timeOpenSslSha3(benchmark::State& state, size_t offset) {
+  const BenchInput input(static_cast<size_t>(state.range(0)), offset);
   OpenSslSha3 sha3;
   uint8_t digest[32];
   for (auto _ : state) {
@@ -89,7 +118,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_OpenSslSha3_256(benchmark::State& state) {
+  timeOpenSslSha3(state, 0);
+}
+
+void BM_OpenSslSha3_256Unaligned(benchmark::State& state) {
+  timeOpenSslSha3(state, UNALIGNED_OFFSET);
+}
+
 BENCHMARK(BM_Keccak256)->Arg(32)->Arg(76)->Arg(200)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslSha3_256)->Arg(32)->Arg(76)->Arg(200)->Arg(1 << 20);
+BENCHMARK(BM_Keccak256Unaligned)->Arg(32)->Arg(76)->Arg(200)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslSha3_256Unaligned)->Arg(32)->Arg(76)->Arg(200)->Arg(1 << 20);
 
 } // namespace
